BM_PhaseTcp100Clients sets a goal of under 2 ms for the longest phase of the sentence cycle, but it reports one maximum for all phases together. When that maximum is too high, the result does not say which of the three phases caused it, or whether it was a single bad iteration or the usual cost. Please have the benchmark also report, for each phase, its longest time, its mean time and how many times it missed the goal. The existing counters must keep their names and meaning, and the timed section must stay as it is.

The loop in BM_PhaseTcp100Clients fires TimerAT outside the timed section, then times one fire of TimerNMEA. It gives that time to SetIterationTime and folds it into a single maxMs. Each fire of TimerNMEA runs one phase of the sentence cycle, and the cycle has three, each sending a different group of sentences. The present code never asks which phase it has just timed, so this information is lost as soon as the iteration ends.

This matters because the goal in the header comment concerns the longest phase. The reported time is an average over iterations that mix the three phases, so a slow group is diluted by the two others. The max_ms counter does catch the slow one, but without its phase number. It also cannot separate a phase that is always close to the limit from one that was interrupted once by the system.

Suppose six consecutive iterations starting at phase 1 take 0.4, 1.9, 2.3, 0.5, 1.7 and 1.8 ms. Today max_ms is 2.3 and the mean iteration time is about 1.43 ms, which shows a missed goal and nothing about where. With separate figures, phase 1 has a maximum of 0.5 and a mean of 0.45, phase 2 has 1.9 and 1.8, and phase 3 has 2.3 and 2.05. Only phase 3 has a miss, exactly one, and its mean shows that it is expensive in general. The overall max_ms is still 2.3.

The transmission already offers NextPhase(), which gives the phase that the next period of the timer runs. I have to read it before TimerNMEA fires, because afterwards it describes the following phase and every time would be filed under the wrong number. I also read it before t0 is taken, so that the timed interval still holds the fire and nothing else. The bookkeeping comes after the end time has been read, for the same reason.

I could instead derive the phase from an iteration counter modulo three. That would assume that the cycle starts at phase 1 and that nothing else moves it, whereas NextPhase() states the fact directly. Another way would be to register one benchmark per phase. The cycle would still have to run the other two phases untimed between measurements, the 100 connections would be set up three times, and the existing benchmark name would change or be duplicated. Extra counters on the same run are cheaper and keep the results comparable with earlier ones.

A small PhaseTimes struct holds the maximum, the sum, the number of runs and the number of misses, and an array of three of them is indexed by the phase minus one. The goal is worded as under 2 ms, so a phase that takes exactly 2 ms has missed it, and the comparison is therefore greater than or equal. If a run is too short to reach some phase, that phase has no runs; its mean is then reported as 0 instead of dividing by zero.

I keep max_ms, but I compute it at the end as the largest of the three per-phase maxima. Every timed iteration belongs to exactly one phase, so the value is the same as the running maximum gives today, and the overall and per-phase figures cannot drift apart. The clients and bytes_received counters are not involved. What a reader of the results notices is nine additional counters, named with the suffixes _phase1 to _phase3. The header comment should mention them, since it explains what the benchmark measures.

Real timings vary from machine to machine, so no check should rest on their values. What can be pinned down is the relation between them: max_ms equals the largest of the three max_ms_phase counters, no mean exceeds the maximum of its phase, and a phase has a non-zero over_goal count exactly when its maximum is at least 2 ms. PhaseTimes can also be fed the six example times by hand to confirm the figures above.

@@ -3,7 +3,10 @@
 // BM_PhaseTcp100Clients: how long the thread that owns the simulation is busy in
 // one phase of the sentence cycle with a TCP server and 100 connected clients
 // (goal: the longest phase under 2 ms). The clients read in this thread's event
-// loop between the phases, which are not timed.
+// loop between the phases; that reading is not timed. The counters give the
+// longest time over all phases (max_ms) and, for each phase N of the cycle, its
+// longest and mean times and how often it missed the goal (max_ms_phaseN,
+// mean_ms_phaseN, over_goal_phaseN).
 //
 // BM_FastRunTcp and BM_FastRunStdoutLike: simulated seconds per real second of a
 // fast run (all 26 sentences) to one TCP client reading in another thread, with
@@ -22,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +107,24 @@
   }
 };
 
+// A phase of the sentence cycle must take less than this, in milliseconds.
+constexpr double kPhaseGoalMs = 2.0;
+
+// The times of one phase of the cycle, over the iterations that ran it.
+struct PhaseTimes {
+  double maxMs = 0;
+  double sumMs = 0;
+  int runs = 0;
+  int overGoal = 0;
+  void Add(double ms) {
+    maxMs = std::max(maxMs, ms);
+    sumMs += ms;
+    ++runs;
+    if (ms >= kPhaseGoalMs) ++overGoal;
+  }
+  double MeanMs() const { return runs > 0 ? sumMs / runs : 0; }
+};
+
 void BM_PhaseTcp100Clients(benchmark::State& state) {
   App();
   const PolarTable* polar = bench::DefaultPolarOrSkip(state);
@@ -130,16 +153,25 @@
     return;
   }
   run.Start();
-  double maxMs = 0;
+  std::array<PhaseTimes, 3> phases;
   for (auto _ : state) {
     run.model.timers().TimerAT.fire();  // the tick, not timed
+    const int phase = run.tx.NextPhase();  // 1, 2 or 3; read before the timer moves it on
     const auto t0 = Clock::now();
     run.model.timers().TimerNMEA.fire();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    maxMs = std::max(maxMs, s * 1000);
+    phases[static_cast<std::size_t>(phase - 1)].Add(s * 1000);
     wait.restart();
     while (wait.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  double maxMs = 0;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::string suffix = "_phase" + std::to_string(i + 1);
+    state.counters["max_ms" + suffix] = phases[i].maxMs;
+    state.counters["mean_ms" + suffix] = phases[i].MeanMs();
+    state.counters["over_goal" + suffix] = phases[i].overGoal;
+    maxMs = std::max(maxMs, phases[i].maxMs);
   }
   state.counters["max_ms"] = maxMs;
   state.counters["clients"] = server.ClientCount();
